The case that checks where a window goes so that the message line stays in sight tries five frames on one work area, and that work area starts at 0,0. Nothing there pins a frame that meets the line by a single pixel, a least height that only just fits below it, or a monitor right of or above the desk's origin. Please cover these, and check that a window placed once is not moved when placed again. A failure should say which frame and monitor it concerns, and where the window went.

The case feeds FrameClearOfLine a table of five frames, with one line at rows 30 to 49 and columns 500 to 799, and one work area of 1280 x 800 at 0,0. For each frame it compares the returned rectangle with the expected one and gives only the frame's short description on failure. The table covers the main situations: two frames clear of the line, one moved, one moved and shortened, and one that cannot be cleared.

The first gap is at the boundaries. Only "left of it on its row" touches one: it is 500 pixels wide from column 0, so it ends at column 499, right beside the line. No frame reaches just one column or row into the line, and none sits directly above, directly below or directly right of it. An off-by-one in a comparison on those sides could therefore pass. The same holds for the height: 750 rows remain below the line, but no frame is exactly 750 or 751 rows high, and no least height is 750 or 751.

The second gap is the origin. When the work area starts at 0,0, its height and the row after its last row are both 800, and the same coincidence holds for its width. A placement that confuses the two gives right answers for all five frames. The function takes global coordinates, and a desk with a second monitor has work areas that start elsewhere, including at negative coordinates when that monitor stands above or to the left.

I prefer running the whole table on several monitors to writing separate rows for each. The rule does not depend on where the monitor stands, so shifting the frame, the line, the work area and the expected place by the same offset must shift the answer by that offset too. QRect::translated does this directly, and the table stays readable in the small numbers it already uses. The offsets are 0,0, then 1280,0 for a monitor on the right, and -1280,-800 for one above and to the left. The first offset keeps the existing five comparisons exactly as they are.

Two inputs show the difference. A frame at 0,0 of 501 x 300 reaches column 500, the line's first column, so it has to go to 0,50 with its size unchanged; today no row asks for that. The existing frame at 100,20 of 600 x 780 goes to 100,50 with 600 x 750, and today that is checked at the origin only. On the monitor at -1280,-800 the same frame stands at -1180,-780 and has to come out at -1180,-750 with 600 x 750. Code that measured the bottom against the height 800 would leave it 780 rows high there, and the case would now notice.

The least height needs care, because the contract says only that a window which cannot fit below the line stays whole on the work area. It does not spell out whether such a window is pushed up from below the line or merely kept where it was. I therefore choose a frame for which both readings agree: 100,49 with 600 x 751 and a least height of 751 already ends on row 799, so it stays put and still covers the line's last row. With a least height of 750, the frame 780 rows high is shortened to 750 and clears the line.

Beside the exact rectangle, I want three properties checked on every result. It lies whole on its work area. It covers the line only when the least height exceeds the rows below the line. Placing it a second time returns the same rectangle, so a window cannot creep down or shrink further. The second property is computed from the work area and the line rather than written into the table, which also guards against a mistaken expected value.

With three monitors, the description alone no longer identifies a failure, and gtest probably prints a QRect as raw bytes. A trace naming the frame and the monitor's origin, together with a short text of the rectangle that came back, makes a failure readable. The text helper can stay local to this test, and nothing in the program has to change.

@@ -60,6 +60,11 @@
 }
 
 TMessageLine &Line(TfrmMain &main) { return *main.pnlMessageLine; }
+
+// A rectangle as a failed check says it: "left,top width x height".
+QString RectText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The notice of LED effects left out as the desk words it for twenty plasma groups on the largest
 // area: the longest notice the desk gives in the course of a show.
@@ -224,10 +229,14 @@
 }
 
 // Where a window goes to leave the line in sight, by the frame it had, the line, the work area
-// and the window's least height.
+// and the window's least height: the same on every monitor, wherever it stands, and a window placed
+// once stays there when it is placed again.
 TEST(DeskLedNotices, AWindowIsPlacedBelowTheLineAndKeptWholeOnItsWorkArea) {
-  const QRect line(500, 30, 300, 20);  // rows 30..49
-  const QRect area(0, 0, 1280, 800);
+  const QRect line(500, 30, 300, 20);  // rows 30..49, columns 500..799
+  const QRect area(0, 0, 1280, 800);   // 750 rows below the line
+  // The monitor at the origin, one right of it, one above it to the left: the line, the work area
+  // and the frames of the table move along.
+  const QPoint monitors[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -800)};
   struct TCase {
     const char *what;
     QRect frame;
@@ -237,12 +246,37 @@
   const TCase cases[] = {
       {"beside the line", QRect(0, 100, 400, 300), 200, QRect(0, 100, 400, 300)},
       {"left of it on its row", QRect(0, 0, 500, 300), 200, QRect(0, 0, 500, 300)},
+      {"right of it on its row", QRect(800, 0, 400, 300), 200, QRect(800, 0, 400, 300)},
+      {"right above it", QRect(500, 0, 300, 30), 20, QRect(500, 0, 300, 30)},
+      {"right below it", QRect(500, 50, 300, 300), 200, QRect(500, 50, 300, 300)},
       {"over it", QRect(0, 0, 1067, 531), 300, QRect(0, 50, 1067, 531)},
       {"over it, too tall below", QRect(100, 20, 600, 780), 300, QRect(100, 50, 600, 750)},
       {"too tall even at its least", QRect(100, 20, 600, 790), 790, QRect(100, 10, 600, 790)},
-  };
-  for (const TCase &c : cases)
-    EXPECT_EQ(FrameClearOfLine(c.frame, line, area, c.minimum), c.placed) << c.what;
+      // One pixel into the line from each side.
+      {"over its first column", QRect(0, 0, 501, 300), 200, QRect(0, 50, 501, 300)},
+      {"over its last column", QRect(799, 0, 400, 300), 200, QRect(799, 50, 400, 300)},
+      {"over its first row", QRect(500, 0, 300, 31), 20, QRect(500, 50, 300, 31)},
+      {"over its last row", QRect(500, 49, 300, 300), 200, QRect(500, 50, 300, 300)},
+      // The rows below the line just enough, and one too few.
+      {"as tall as the rows below", QRect(100, 20, 600, 750), 300, QRect(100, 50, 600, 750)},
+      {"one row taller", QRect(100, 20, 600, 751), 300, QRect(100, 50, 600, 750)},
+      {"its least just fits below", QRect(100, 20, 600, 780), 750, QRect(100, 50, 600, 750)},
+      {"its least one row too tall", QRect(100, 49, 600, 751), 751, QRect(100, 49, 600, 751)},
+  };
+  for (const QPoint &monitor : monitors) {
+    const QRect lineThere = line.translated(monitor);
+    const QRect areaThere = area.translated(monitor);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", monitor at " << monitor.x() << "," << monitor.y());
+      const QRect placed = FrameClearOfLine(c.frame.translated(monitor), lineThere, areaThere, c.minimum);
+      EXPECT_EQ(placed, c.placed.translated(monitor)) << "placed at " << RectText(placed).toStdString();
+      EXPECT_TRUE(areaThere.contains(placed)) << "placed at " << RectText(placed).toStdString();
+      // Over the line only where even the least height has no room below it.
+      EXPECT_EQ(placed.intersects(lineThere), c.minimum > areaThere.bottom() - lineThere.bottom());
+      const QRect again = FrameClearOfLine(placed, lineThere, areaThere, c.minimum);
+      EXPECT_EQ(again, placed) << "placed again at " << RectText(again).toStdString();
+    }
+  }
 }
 
 // A DJ program's OS2L commands open the scene-list window (a list started), the cues and the
